The feedback report lists each open workspace with its identifier and number of cues, but it says nothing about show mode. When someone writes in about the screen going to sleep or the desktop interrupting a show, we cannot tell from the report whether a workspace was in show mode, or whether the desktop had granted what show mode asks for. Please have the report's metadata also say which workspaces are in show mode, whether the setting for disabling disruptive desktop features is on, which presentation options are in force, and whether the activity and the display-sleep hold are held. The existing report fields and show mode's behaviour must stay the same.

At present `customParametersForFeedbackReport` builds one small map per open document, holding `uniqueID` and `cueCount`, and puts the resulting list under `Metadata` as `Workspaces`. The other fields of the report describe the machine. Nothing in it mentions show mode, although show mode is where the application changes the desktop's behaviour, and so it is a likely subject of a support request.

The gap matters because what show mode asks for and what it gets can differ. The system settings interface may refuse either hold: `beginActivity` answers false and `preventDisplaySleep` answers 0, and its default implementation refuses both. A workspace can therefore be in show mode while the display is still free to sleep. A report needs both sides, namely which workspaces are in show mode and what is actually held, because either one alone leaves the question open.

I want the report to use exactly the test that `syncDisableDisruptiveSettings` applies, where a workspace counts only if it has a controller, the controller has finished loading, and it is in show mode. A second copy of that condition in the report could drift, and the report would then contradict the behaviour it is meant to explain. So I move the condition into a file-local helper, `inLoadedShowMode`, and call it from both places. In the sync function the loop still sets `allowed` to false at the first match and stops.

The report already walks the open documents, so I collect the show-mode identifiers in that same loop instead of adding a second one. I considered putting a flag into each workspace's map, but that would change the shape of the existing entries, and a test compares the `Workspaces` list as a whole. A separate `ShowMode` map beside `Workspaces` leaves that list as it is and keeps the system-wide facts together.

The presentation options are a bit mask, and a bare number such as 291 is hard to read in a report. I send names instead: `autoHideDock` for 0x1, `disableProcessSwitching` for 0x20, `disableHide` for 0x100 and `fullScreen` for 0x400. Bits without a name must not disappear, because the mask can contain bits that show mode does not manage. Whatever remains after the named bits have been taken out is therefore added as one hexadecimal text.

Take options of 0x2, the setting on, and one loaded workspace in show mode. The mask becomes 0x123 once the sync function has run. Today the report gives that workspace's identifier and cue count and nothing more. With the change, `ShowMode` also lists the identifier under `workspaces`, has `disableDisruptiveOS` true, and gives `presentationOptions` as `autoHideDock`, `disableProcessSwitching`, `disableHide` and `0x2`. If the desktop refused both holds, `holdsActivity` and `preventsDisplaySleep` are false beside a non-empty workspace list, which is precisely the combination support needs to recognise.

Take the opposite case, with no workspace open, the setting off, options of 0 and nothing held. `Workspaces` is an empty list, as it is today. `ShowMode` is still present, with two empty lists and three false values. I prefer this to omitting the map, because a reader can then tell "not in show mode" from "this report does not say".

The sync function currently writes its masks as the literals 0x400, 0x120 and 0x121. Since the names in the report need the same bits, I define constants once and build the managed mask from them. In full screen the mask is 0x100 with 0x20, which is 0x120, and otherwise 0x1 joins it, which gives 0x121. The `wanted` computation therefore receives the same values as before. The settings key likewise becomes one constant, still `DisableDisruptiveOS` with a default of false, so that the report and the sync function cannot read different settings.

The new map only reads state. It calls `presentationOptions()`, which is a const query, reads the setting, and looks at the two members that record the holds, so assembling a report neither requests nor releases anything. The values describe the moment at which the report is assembled, so a workspace that has already closed by then does not appear. The only identifying data in the map is the workspace identifier, which the report already sends. The comment above the loop, which says that only the identifier and the number of cues go in, has to be corrected. Whether the receiving end displays an extra metadata entry still has to be checked, but the existing keys are unaffected.

A test should set the options to 0x2, turn the setting on, put a loaded workspace into show mode, run the sync and compare the whole `ShowMode` map, once with system settings that grant the holds and once with ones that refuse them. It should also cover a workspace that is still loading, which must stay off the list, and check that `Workspaces` keeps its present content. For the sync function, checking the resulting options with and without the full-screen bit pins down that 0x120 and 0x121 are still the managed masks.

@@ -21,6 +21,49 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() == nullptr || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The setting that lets show mode restrict the desktop; off unless it was turned on.
+const QString disableDisruptiveKey = QStringLiteral("DisableDisruptiveOS");
+
+// The presentation option bits that show mode reads or changes.
+constexpr unsigned autoHideDockOption = 0x1U;
+constexpr unsigned disableProcessSwitchingOption = 0x20U;
+constexpr unsigned disableHideOption = 0x100U;
+constexpr unsigned fullScreenOption = 0x400U;
+
+// A workspace without a controller or still loading does not count as being in show mode.
+bool inLoadedShowMode(const Workspace& workspace)
+{
+    const WorkspaceController* controller = workspace.controller();
+    return controller && controller->finishedLoading() && controller->inShowMode();
+}
+
+// The options in readable form for a report. Bits without a name are kept together as one
+// hexadecimal text: 0x3 gives "autoHideDock" and "0x2".
+QStringList presentationOptionNames(unsigned options)
+{
+    struct NamedOption {
+        unsigned bit;
+        QString name;
+    };
+    static const QList<NamedOption> namedOptions{
+        {autoHideDockOption, QStringLiteral("autoHideDock")},
+        {disableProcessSwitchingOption, QStringLiteral("disableProcessSwitching")},
+        {disableHideOption, QStringLiteral("disableHide")},
+        {fullScreenOption, QStringLiteral("fullScreen")},
+    };
+    QStringList names;
+    for (const NamedOption& option : namedOptions) {
+        if ((options & option.bit) != 0) {
+            names.append(option.name);
+            options &= ~option.bit;
+        }
+    }
+    if (options != 0) {
+        names.append(QStringLiteral("0x%1").arg(options, 0, 16));
+    }
+    return names;
 }
 }  // namespace
 
@@ -127,19 +170,31 @@
     // An empty value is sent as "[none]", which keeps the field present in the report.
     const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("[none]") : value; };
     QVariantList workspaces;
-    // Of each open workspace only the identifier and the number of cues go into the report, not
-    // the cues.
+    QStringList showModeWorkspaces;
+    // Of each open workspace only the identifier, the number of cues and whether it is in show
+    // mode go into the report, not the cues.
     for (const auto& document : m_documentController.documents()) {
         workspaces.append(QVariantMap{{QStringLiteral("uniqueID"), document->uniqueID()},
                                       {QStringLiteral("cueCount"), static_cast<qlonglong>(document->flattenedCues().size())}});
-    }
+        if (inLoadedShowMode(*document)) {
+            showModeWorkspaces.append(document->uniqueID());
+        }
+    }
+    // What show mode asks for beside what is held, since the desktop may refuse a hold.
+    const QVariantMap showMode{
+        {QStringLiteral("workspaces"), showModeWorkspaces},
+        {QStringLiteral("disableDisruptiveOS"), m_settings->value(disableDisruptiveKey, false).toBool()},
+        {QStringLiteral("presentationOptions"), presentationOptionNames(m_systemSettings->presentationOptions())},
+        {QStringLiteral("holdsActivity"), m_activity},
+        {QStringLiteral("preventsDisplaySleep"), m_displaySleepAssertionID != 0},
+    };
     return {
         {QStringLiteral("MachineID"), orNone(OrvEnvironment::machineID())},
         {QStringLiteral("ComputerSerial"), orNone(OrvEnvironment::computerSerial())},
         {QStringLiteral("ComputerName"), orNone(OrvEnvironment::computerName())},
         {QStringLiteral("ComputerModel"), orNone(OrvEnvironment::computerModel())},
         {QStringLiteral("ComputerType"), QStringLiteral("Linux")},
-        {QStringLiteral("Metadata"), QVariantMap{{QStringLiteral("Workspaces"), workspaces}}},
+        {QStringLiteral("Metadata"), QVariantMap{{QStringLiteral("Workspaces"), workspaces}, {QStringLiteral("ShowMode"), showMode}}},
     };
 }
 
@@ -263,8 +318,7 @@
     // controller or still loading do not count.
     bool allowed = true;
     for (const Workspace* workspace : openWorkspacesInOrder()) {
-        const WorkspaceController* controller = workspace->controller();
-        if (controller && controller->finishedLoading() && controller->inShowMode()) {
+        if (inLoadedShowMode(*workspace)) {
             allowed = false;
             break;
         }
@@ -272,8 +326,9 @@
     const unsigned current = m_systemSettings->presentationOptions();
     // In full screen (0x400) the Dock bit 0x1 is left as it is; otherwise it is managed with 0x100
     // and 0x20.
-    const unsigned managed = (current & 0x400U) != 0 ? 0x120U : 0x121U;
-    const bool disableDisruptive = m_settings->value(QStringLiteral("DisableDisruptiveOS"), false).toBool();
+    const unsigned managed =
+        disableHideOption | disableProcessSwitchingOption | ((current & fullScreenOption) != 0 ? 0U : autoHideDockOption);
+    const bool disableDisruptive = m_settings->value(disableDisruptiveKey, false).toBool();
     // Only managed bits change. From 0x2, show mode with the setting on gives 0x123, and leaving
     // it gives 0x2 again. With the setting off the managed bits are cleared even in show mode.
     const unsigned wanted = !allowed && disableDisruptive ? (current | managed) : (current & ~managed);
